The scorecard backup tests only store backups whose age comes from a single result. A backup is supposed to be dated by the newest of its results and its finish time, but no case here has a finish. If the finish were ignored, a climber who ended a scorecard recently could lose the backup unnoticed.

Please cover finished scorecards: the finish and its time should survive storing and reading back. A recent finish should keep a backup with an old result, an old finish should not discard a recent result, and a backup where both are too old should go.

The fixture's `backup` helper builds its card with `oneTopScorecard` and stores it through `encodeScorecardBackup`. It takes one `hoursAgo`, which becomes the time of the single result `b1`. `finished` and `finishedChangedAt` keep their defaults, so a backup made this way carries exactly one time.

That is narrower than the rule the rescue follows. `scorecardBackupNewest` is declared as the newest of the finish time and the results' times, and `pendingScorecardBackups` drops what is older than `kScorecardBackupMaxAge`, which is 72 hours. With one time per backup, the newest time and the result's time are the same value. An implementation that looked at results alone, or took the oldest time instead of the newest, would give the same answers for any backup this helper can make. The practical risk is a scorecard whose last result is old but which the climber finished recently: dropping it would lose a finish the server may not have.

I want the helper to describe a finish as well, so I give `backup` an optional `finishedHoursAgo` that defaults to `std::nullopt`. Calls with three arguments then still produce an unfinished card with one result at the same time as before. When the value is given, the card gets both `finished = true` and `finishedChangedAt`. Setting both matters, because a change time on a card that is not finished would be a different situation, a reopened scorecard, and I do not want these cases to depend on how that is stored.

The alternative is raw JSON, which would avoid touching the helper. It would also tie the test to the stored spelling of the finish and its time format, and nothing in these cases needs that. Going through `encodeScorecardBackup` tests the path the app itself uses. A second helper only for finished cards would repeat the key and the store write for no gain.

Both times need the same conversion from hours to milliseconds, so I move it into `timeBeforeNow`, together with the comment on why the cast comes last. The value is computed by the same expression: 0.5 hours still gives 1,800,000 ms before the clock's now. The fixture's clock is manual and no case here moves it, so calling `timeBeforeNow(1)` again in an expectation yields the same instant that was stored.

The first new case pins the round trip. A backup with a result 2 hours old and a finish 1 hour old must read back as finished, and `scorecardBackupNewest` on the card that was read must equal `timeBeforeNow(1)`. If the finish time were lost in storage, the newest time would be the result's, 2 hours ago, and the comparison would fail. Checking this separately from the listing makes a failure easier to place: either the stored form lost the finish or the age rule ignored it.

The second new case pins the age rule with three backups of one uid. `lateFinish` has a result at 100 hours and a finish at 71. With the present helper, 100 hours can only mean a single time 360,000,000 ms back, past the limit of 259,200,000 ms. With the finish, the newest time is 255,600,000 ms back, so the backup is pending. `lateResult` swaps the two ages and is pending as well, which catches code that lets a finish override the results. `bothOld` has 100 and 73 hours; its newest time is 262,800,000 ms back, so it must be missing from the list and from the store. The expected list follows the order in which the backups are stored, since the listing is in the store's key order.

I leave an age of exactly 72 hours out, because 71 and 73 already separate keeping from dropping and the subject here is which time counts. The helper's signature now names `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the behaviour I check is what the declarations already promise.

@@ -9,6 +9,8 @@
 #include "tests/support/TemporaryFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vrex::testing {
 namespace {
@@ -27,13 +29,23 @@
     // in place.
     void TearDown() override { drainEventsAndWorkers(); }
 
-    // A backup of one result made `hoursAgo` hours before now.
-    void backup(const QString& competition, const QString& uid, double hoursAgo)
+    // The time `hoursAgo` hours before now.
+    QDateTime timeBeforeNow(double hoursAgo) const
     {
         // The hours are multiplied out as a double and cast last, so part of an hour counts too:
         // 0.5 gives 1,800,000 ms.
-        const Scorecard card = oneTopScorecard(
-            competition, uid, clock.now().addMSecs(static_cast<qint64>(-hoursAgo * 3600 * 1000)));
+        return clock.now().addMSecs(static_cast<qint64>(-hoursAgo * 3600 * 1000));
+    }
+    // A backup of one result made `hoursAgo` hours before now. With `finishedHoursAgo` the scorecard
+    // was also finished, that many hours before now.
+    void backup(const QString& competition, const QString& uid, double hoursAgo,
+                std::optional<double> finishedHoursAgo = std::nullopt)
+    {
+        Scorecard card = oneTopScorecard(competition, uid, timeBeforeNow(hoursAgo));
+        if (finishedHoursAgo) {
+            card.finished = true;
+            card.finishedChangedAt = timeBeforeNow(*finishedHoursAgo);
+        }
         awaitTask(store->setString(scorecardBackupKey(competition, uid), encodeScorecardBackup(card, {"b1"})));
     }
     bool has(const QString& competition, const QString& uid) const
@@ -63,6 +75,16 @@
     const std::optional<ScorecardBackup> mixed = readScorecardBackup(*store, scorecardBackupKey("c2", "u1"));
     ASSERT_TRUE(mixed.has_value());
     EXPECT_EQ(mixed->unsent, (QStringList{"b2", "b3"}));
+}
+
+TEST_F(ScorecardBackupsTest, aFinishReadsBackWithItsTime)
+{
+    // The finish is newer than the result, so the newest time shows whether it was kept.
+    backup("c1", "u1", 2, 1);
+    const std::optional<ScorecardBackup> read = readScorecardBackup(*store, scorecardBackupKey("c1", "u1"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->scorecard.finished);
+    EXPECT_EQ(scorecardBackupNewest(read->scorecard), timeBeforeNow(1));
 }
 
 // One stored text and whether the reader accepts it. Accepted or not, it ends the same way: not
@@ -107,6 +129,18 @@
     EXPECT_TRUE(has("young", "u1"));
 }
 
+TEST_F(ScorecardBackupsTest, theNewerOfResultAndFinishDecidesTheAge)
+{
+    // The result's age first, then the finish's: one recent time is enough to keep a backup.
+    backup("lateFinish", "u1", 100, 71);
+    backup("lateResult", "u1", 71, 100);
+    backup("bothOld", "u1", 100, 73);
+    EXPECT_EQ(pendingScorecardBackups(*store, "u1"), (QStringList{"lateFinish", "lateResult"}));
+    EXPECT_TRUE(has("lateFinish", "u1"));
+    EXPECT_TRUE(has("lateResult", "u1"));
+    EXPECT_FALSE(has("bothOld", "u1"));
+}
+
 TEST_F(ScorecardBackupsTest, anotherUsersBackupIsNeitherListedNorDeleted)
 {
     backup("c1", "u2", 1);
